The handler tests follow a pending steady shot through one jolt and one calm, and little else. Real handling is messier: a second jolt while settling, a slow sway, a shutter pressed again to disarm, a sensor that speaks up after a silence. The comment on the quiet-machine test even promises that a reading puts the shot off, yet that test sends none. Please cover these cases, the limit on how often the displays are refreshed, turns about the other two axes, and that a stopped handler stays silent, so that a regression in shot timing shows up here.

The steady shot is a timing feature: the user arms it, the camera moves, and the shot must wait until the motion amount has fallen below `kSteadyAmount`. The present handler test runs one such story. It arms the shot, sends a jolt of 2.0 rad/s, sends still readings, and checks that exactly one capture happens. That is the right backbone, but a handler could pass it and still mishandle most of what a hand does to a camera.

The clearest gap is in the comment above `AMachineThatReportsNoMotionIsSteady`. It says that a pending shot fires once nothing has come for a while, and that a reading that comes puts it off. The test under it builds its own handlers on quiet sources and only lets time pass, so the second half of the sentence is never checked. I want that claim to sit on a test that really sends a reading, and the older comment to promise only what its own test shows.

For the quiet case the arithmetic matters. `kQuietSeconds` is 0.5 and the update interval is 0.1. The new test starts the handler, which takes one interval, stays silent for two more, and then sends a reading of 0.5 rad/s that arrives 0.4 s after the start. Three silent intervals later, 0.7 s have passed since the start but only 0.3 s since the reading. If the reading restarts the quiet time, the amount is still exactly 0.5. If quiet were counted from the start, the amount would already have begun to decay, and the check on `stabilizationAmount()` would catch it.

Checking only that no shot has fired at that point would be too weak. With an amount of 0.5, even a few wrong decay steps of 0.05 leave it far above 0.03, so the shot would stay pending and the mistake would go unnoticed. That is why the amount itself is asserted first. Four silent intervals later, 0.7 s after the reading, the amount must be below 0.5 while the shot still waits. Twenty more intervals give it ample time to reach rest, and exactly one capture is expected.

The second gap is a jolt that arrives while the camera is settling. The amount is a peak that loses 0.05 per update, so after a jolt to 1.0 and fifteen still readings it is about 0.25. Another jolt must lift it back to 1.0, and the wait must start over. Under the present test the only input is one jolt, after which eighteen still readings leave about 0.1 and two more bring it to about zero. Under the new test the same eighteen readings follow the second jolt, and no capture may have happened, although the first jolt alone would have settled long before.

A slow sway is a different case from a jolt, because the amount never gets near 1 and never settles either. Thirty readings at 0.1 rad/s hold the amount at 0.1, so the shot has to stay pending throughout. One still reading then gives 0.05, which is still above 0.03, and the next gives about zero, which fires. I check the state between those two readings, because the shot must wait for the threshold and not merely for the first reading without rotation.

The same test then arms a second shot and sends 0.02 rad/s. That rate is below the steady amount, and the previous amount is about zero, so the result is 0.02 and the shot should fire on that one update. Together the two halves pin the threshold from both sides using rates a hand plausibly produces. I keep clear of exactly 0.03, since a check there would say more about floating-point rounding than about the camera.

The shutter toggles the pending shot, so disarming matters as much as arming. The new test arms, jolts, disarms, and then holds still for 25 readings, which is more than the twenty needed to bring 1.0 to rest. No capture may happen, even though the displayed amount is below the threshold. Arming again and sending one still reading must then fire at once. This also shows that the earlier silence came from the disarming and not from a handler that had stopped working.

Display pacing is documented as at most one callback per 1/30 s for each display, but readings that arrive every 0.1 s never touch that limit. The handler's two update methods are public and its header allows tests to call them, so I call each of them four times at one clock time and drain the main queue. Exactly one amount and one gravity should come through. Half a display interval later another round must show nothing, and once two full intervals have passed the next burst gets one of each again.

That test sends one ordinary reading first, because the level needs a latest gravity to show and the motion manager has none before its first delivery. The three bursts together take 0.25 s, so they end well before the 0.5 s of quiet after which the handler would add still readings of its own. The counts therefore belong only to the calls the test makes.

For starting and stopping, the present lines check `isRunning()` after the stop and then the amount after a restart. They do not show that a stopped handler ignores motion. I push a 2.0 rad/s reading after the stop and expect the amount count to stay at one. After the restart I switch both features off with `startOrStop(false, false)`, since the existing call with both off happens before anything runs. That path must end the updates too, and a further reading must again add nothing.

In the amount test all the rates turn mainly about x. A function that ignored y or z would satisfy them, so I add one turn about each of those axes, starting from zero. I keep them to a single axis, so the expected value is simply the rate itself, 0.4 for y and 0.7 for z, with the same 1e-6 tolerance as the neighbouring check. I leave negative rates out, because this test gives no expected value for a turn that is fastest in the negative direction.

Several of these stories need runs of still readings or of silence, so the fixture gets two small helpers, `holdStill` and `stayQuiet`. The existing loops of 18 and 5 still readings use the first one, which keeps all the timing tests readable in the same terms. `stayQuiet` advances one update interval at a time instead of one large jump. `update` moves the clock by the same step, so both accumulate identical floating-point times and a reading cannot slip past its delivery time by a rounding error.

I considered folding everything into the existing pending-shot test, but one long sequence would make a failure hard to read, because each later step depends on the amount the earlier ones left behind. Separate tests each start from a fresh handler and a fresh fake clock. I also leave open whether a stop discards a pending shot, since neither the tests nor the handler's comments settle it. All the new expectations rest on the documented constants and on behaviour the existing checks already rely on, so no production code has to change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(updates, 20);
     // A slower turn than the decayed peak leaves the peak.
     EXPECT_NEAR(motion::nextStabilizationAmount(0.5, {0.2, 0, 0}), 0.45, 1e-6);
+    // A turn about either of the other axes counts as well.
+    EXPECT_NEAR(motion::nextStabilizationAmount(0, {0, 0.4, 0}), 0.4, 1e-6);
+    EXPECT_NEAR(motion::nextStabilizationAmount(0, {0, 0, 0.7}), 0.7, 1e-6);
 }
 
 class ZOVCaptureDeviceMotionHandlerTest : public ::testing::Test {
@@ -93,6 +96,14 @@
         source->push(sample);
         clock.advance(motion::kDeviceMotionUpdateInterval);
     }
+    // Readings without rotation, one per update interval.
+    void holdStill(int updates) {
+        for (int i = 0; i < updates; ++i) update(0);
+    }
+    // Update intervals without any reading, stepped one by one to stay on the updates' times.
+    void stayQuiet(int intervals) {
+        for (int i = 0; i < intervals; ++i) clock.advance(motion::kDeviceMotionUpdateInterval);
+    }
 
     base::ScopedFakeClock clock;
     std::shared_ptr<sensors::ScriptedMotionSource> source;
@@ -109,7 +120,7 @@
     update(2.0);  // a jolt
     ASSERT_FALSE(amounts.empty());
     EXPECT_DOUBLE_EQ(amounts.back(), 1.0);
-    for (int i = 0; i < 18; ++i) update(0);
+    holdStill(18);
     EXPECT_TRUE(captures.empty()) << "fired while the camera still moved";
     EXPECT_TRUE(handler->stabilizedCapturePending());
     update(0);
@@ -117,11 +128,85 @@
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_LT(amounts[captures.front() - 1], motion::kSteadyAmount);
     EXPECT_FALSE(handler->stabilizedCapturePending());
-    for (int i = 0; i < 5; ++i) update(0);
+    holdStill(5);
     EXPECT_EQ(captures.size(), 1u);
     // Each update also feeds the level with the latest gravity.
     ASSERT_FALSE(gravities.empty());
     EXPECT_NEAR(gravities.back().y, -1, 1e-9);
+}
+
+TEST_F(ZOVCaptureDeviceMotionHandlerTest, ASecondJoltStartsTheWaitOver) {
+    startOrStop(true, false);
+    handler->setStabilizedCapturePending(true);
+    update(2.0);
+    holdStill(15);
+    update(2.0);
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_DOUBLE_EQ(amounts.back(), 1.0);
+    // After the first jolt alone the shot would have fired by now.
+    holdStill(18);
+    EXPECT_TRUE(captures.empty()) << "fired before the second jolt had settled";
+    EXPECT_TRUE(handler->stabilizedCapturePending());
+    holdStill(2);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_LT(amounts[captures.front() - 1], motion::kSteadyAmount);
+    EXPECT_FALSE(handler->stabilizedCapturePending());
+}
+
+TEST_F(ZOVCaptureDeviceMotionHandlerTest, ASlowSwayHoldsTheShotAndATrembleDoesNot) {
+    startOrStop(true, false);
+    handler->setStabilizedCapturePending(true);
+    for (int i = 0; i < 30; ++i) update(0.1);
+    EXPECT_NEAR(handler->stabilizationAmount(), 0.1, 1e-6);
+    EXPECT_TRUE(captures.empty()) << "fired during the sway";
+    holdStill(1);
+    EXPECT_TRUE(captures.empty()) << "fired above the steady amount";
+    holdStill(1);
+    EXPECT_EQ(captures.size(), 1u);
+    // Below the steady amount the camera counts as still.
+    handler->setStabilizedCapturePending(true);
+    update(0.02);
+    EXPECT_EQ(captures.size(), 2u);
+}
+
+TEST_F(ZOVCaptureDeviceMotionHandlerTest, ADisarmedShotDoesNotFireUntilArmedAgain) {
+    startOrStop(true, false);
+    handler->setStabilizedCapturePending(true);
+    update(2.0);
+    handler->setStabilizedCapturePending(false);
+    EXPECT_FALSE(handler->stabilizedCapturePending());
+    holdStill(25);
+    ASSERT_FALSE(amounts.empty());
+    EXPECT_LT(amounts.back(), motion::kSteadyAmount);
+    EXPECT_TRUE(captures.empty()) << "fired a disarmed shot";
+    handler->setStabilizedCapturePending(true);
+    update(0);
+    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_FALSE(handler->stabilizedCapturePending());
+}
+
+TEST_F(ZOVCaptureDeviceMotionHandlerTest, EachDisplayIsUpdatedAtMostOncePerDisplayInterval) {
+    startOrStop(true, true);
+    update(0.5);  // gives the level a gravity to show
+    const auto send = [this](int times) {
+        for (int i = 0; i < times; ++i) {
+            handler->updateStabilizationWithDeviceRotationRate({0.5, 0, 0});
+            handler->updateLevellingLayer();
+        }
+        base::RunLoop::drain();
+    };
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        const std::size_t amountsBefore = amounts.size(), gravitiesBefore = gravities.size();
+        clock.advance(2 * motion::kDisplayInterval);
+        send(4);
+        EXPECT_EQ(amounts.size(), amountsBefore + 1);
+        EXPECT_EQ(gravities.size(), gravitiesBefore + 1);
+        clock.advance(motion::kDisplayInterval / 2);
+        send(1);
+        EXPECT_EQ(amounts.size(), amountsBefore + 1);
+        EXPECT_EQ(gravities.size(), gravitiesBefore + 1);
+    }
 }
 
 TEST_F(ZOVCaptureDeviceMotionHandlerTest, UpdatesRunOnlyWhileAFeatureNeedsThem) {
@@ -138,13 +223,20 @@
     EXPECT_DOUBLE_EQ(handler->stabilizationAmount(), 0.5);
     handler->stopDeviceMotionHandler();
     EXPECT_FALSE(handler->isRunning());
+    update(2.0);
+    EXPECT_EQ(amounts.size(), 1u) << "a stopped handler took a reading";
     // A restart begins at rest.
     handler->startOrStopDeviceMotionHandler(true, false);
     EXPECT_DOUBLE_EQ(handler->stabilizationAmount(), 0);
+    // Turning both features off stops a running handler.
+    startOrStop(false, false);
+    EXPECT_FALSE(handler->isRunning());
+    update(0.5);
+    EXPECT_EQ(amounts.size(), 1u);
 }
 
 // A machine that reports no motion (no sensor, or a sensor that has gone quiet) is still: a pending
-// shot fires once nothing has come for a while, and a reading that comes puts it off.
+// shot fires once nothing has come for a while.
 TEST_F(ZOVCaptureDeviceMotionHandlerTest, AMachineThatReportsNoMotionIsSteady) {
     for (const bool sensor : {false, true}) {
         SCOPED_TRACE(sensor ? "a sensor gone quiet" : "no sensor");
@@ -167,4 +259,23 @@
     }
 }
 
+// A reading starts the quiet time over; once that has passed, the silence counts as stillness and the
+// amount the reading left decays until the shot fires.
+TEST_F(ZOVCaptureDeviceMotionHandlerTest, AReadingPutsOffTheShotOfAQuietMachine) {
+    startOrStop(true, false);
+    handler->setStabilizedCapturePending(true);
+    stayQuiet(2);
+    update(0.5);
+    // Longer than kQuietSeconds since the start, but not since the reading.
+    stayQuiet(3);
+    EXPECT_DOUBLE_EQ(handler->stabilizationAmount(), 0.5);
+    EXPECT_TRUE(captures.empty());
+    stayQuiet(4);
+    EXPECT_LT(handler->stabilizationAmount(), 0.5);
+    EXPECT_TRUE(captures.empty()) << "fired before the amount had decayed";
+    stayQuiet(20);
+    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_FALSE(handler->stabilizedCapturePending());
+}
+
 }  // namespace
